A log preference list can only name choices one at a time. Asking for everything under the Chinese heading means spelling out each short name, and there is no way to say "that group, but without one of its choices". Please let a list also accept `chinese`, `western` and `astronomical` for all the choices of that group, and let a leading `-` on a short name or group name clear instead of tick, with names applied from left to right. A list still starts from nothing ticked, unknown names still reject it, and existing valid lists must keep their meaning.

ParseLogPreferenceList starts with every choice cleared and then takes the names between commas. For each name it walks LogPreferenceTable() and compares the name with info.shortName, and a match can only write true into the member. The list therefore has one operation, ticking a single choice. Yet each record already carries a group, and the configuration window presents the choices under those groups. The parser ignores that field, so someone writing a list has to know and repeat every short name that belongs under a heading.

Two additions close the gap, and they belong together. A group name alone is convenient, but it is too coarse as soon as one choice in the group is unwanted, because the writer is then back to spelling out the rest. A way to clear a choice is of little use without group names, because a list starts from nothing and there would be almost nothing to take away. With both, "chinese,-epoch" says exactly what is meant: the Chinese group without the epoch line.

I want to select the members of a group through info.group, not through a second set of short names kept beside the parser. A hand-written expansion such as "chl,chs,cjdc,epoch" would have to follow every later change to the table, and nothing would complain if it fell behind. The predicates on LogPreferences are no substitute either: chineseGroup() only looks at chl, chs and cjdc, so it leaves out epochEtc, which the table places in the Chinese group. A small function, GroupNamed, that turns a word into an optional LogGroup is enough, and the existing walk over the table can do the rest.

The loop then needs two facts about each name: whether it ticks or clears, and what is left once a leading '-' is removed. A record is selected when its non-empty short name equals that remainder, or when its group equals the group the remainder names. Comparing a LogGroup with an empty optional gives false, so an ordinary short name selects no group by accident. Group names match exactly and case-sensitively, as short names do, so "Chinese" stays unknown.

Some inputs show the difference. Today "chinese" matches no short name, known stays false and the result is std::nullopt. With the new lines it ticks chl, chs, cjdc and epochEtc and leaves the other members cleared. "chinese,-epoch" is also rejected today, and it will tick chl, chs and cjdc only. Order matters, so "-epoch,chinese" clears epoch while it is already clear and then ticks it with its group. A list without the new forms behaves as before: "verbose,chl,chl" still ticks two choices and clears the other eleven.

The awkward cases sit around the '-'. A lone "-" leaves an empty remainder. It must not match chkViewLogWhenAdd, whose short name is empty, so the check for a non-empty short name has to stay; the entry then counts as unknown and rejects the list. "--chs" leaves "-chs", which is unknown as well. A list of nothing but clears, such as "-chs", is valid and gives the same record as an empty list, because parsing begins with everything cleared and not with the defaults. I prefer that to a second starting point that would depend on how the first name is written.

LogGroup::kNone deliberately gets no word. chkViewLogWhenAdd does not shape an entry and is kept out of lists by its empty short name, and a word for kNone would let it in by another route. The comment beside the table explains only the empty short name, so it should mention the group too. The command-line program passes its list straight to this parser and so gains the new forms without a change of its own. Whether its option handling takes a value that begins with '-' still has to be checked, and its help text probably lists only the short names.

Tests should pin down that each group word equals the written-out list of its short names, that viewLogWhenAdd stays false for all three words together, and that the two orders of "chinese" and "-epoch" differ. They should also cover rejection of "-", "--chs" and "chinese,lunar", the last because an unknown name must still reject a list in which a group has already matched. The existing expectation that "chl,lunar" yields nothing continues to hold, since "lunar" is neither a short name nor one of the three group words.

@@ -3,7 +3,8 @@
  * member pointer, all in one static table, and builds preference records from that table.
  * DefaultLogPreferences starts from the struct's member defaults and lets one flag set the three
  * day-count choices. ParseLogPreferenceList clears every member through the table's member
- * pointers, then sets those named in a comma-separated list.
+ * pointers, then applies the names of a comma-separated list from left to right. A name stands for
+ * one choice or for a whole group, and a leading '-' clears instead of ticking.
  */
 #include "features/log/LogPreferences.h"
 
@@ -12,8 +13,8 @@
 const std::array<LogPreferenceInfo, kLogPreferenceCount>& LogPreferenceTable() {
   using P = LogPreferences;
   // The function-local static is built once, on the first call, and later calls return the same
-  // array. The empty short name of chkViewLogWhenAdd means no name in a parsed list can set that
-  // member.
+  // array. chkViewLogWhenAdd has an empty short name and belongs to no named group, so no name in
+  // a parsed list can reach that member.
   static const std::array<LogPreferenceInfo, kLogPreferenceCount> kTable{{
       {"chkVerbose", "Expanded log entries", LogGroup::kNone, "verbose", &P::verbose},
       {"chkIncludeGanzhi", "Include Chinese terms", LogGroup::kNone, "ganzhi", &P::includeGanzhi},
@@ -42,6 +43,20 @@
   return p;
 }
 
+namespace {
+
+// The group that a word in a parsed list stands for, or nothing when the word names no group.
+// LogGroup::kNone has no word on purpose: its choices share no heading, and a word for it would
+// also tick chkViewLogWhenAdd. A group word must differ from every short name in the table.
+std::optional<LogGroup> GroupNamed(std::string_view name) {
+  if (name == "chinese") return LogGroup::kChinese;
+  if (name == "western") return LogGroup::kWestern;
+  if (name == "astronomical") return LogGroup::kAstronomical;
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<LogPreferences> ParseLogPreferenceList(std::string_view list) {
   LogPreferences p;
   // Several members default to true, so they are all cleared first; without this a list would add
@@ -54,16 +69,23 @@
     // "ce,,chl" and a trailing comma give empty names, which are skipped.
     list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
     if (name.empty()) continue;
+    // A later name overrides an earlier one: "chinese,-epoch" ticks chl, chs and cjdc, while
+    // "-epoch,chinese" ticks epoch as well. A lone '-' leaves an empty target, which matches
+    // nothing and so counts as unknown.
+    const bool ticked = name.front() != '-';
+    const std::string_view target = ticked ? name : name.substr(1);
+    const std::optional<LogGroup> group = GroupNamed(target);
     bool known = false;
     for (const LogPreferenceInfo& info : LogPreferenceTable()) {
       // Matching is exact and case-sensitive; a repeated name only sets the same member again, so
       // "verbose,chl,chl" ticks two choices and clears the other eleven.
-      if (!info.shortName.empty() && info.shortName == name) {
-        p.*info.member = true;
+      const bool named = !info.shortName.empty() && info.shortName == target;
+      if (named || info.group == group) {
+        p.*info.member = ticked;
         known = true;
       }
     }
-    // One unknown name rejects the whole list, even the names already matched before it.
+    // One unknown name, with or without '-', rejects the whole list, even after names that matched.
     if (!known) return std::nullopt;
   }
   return p;
